The code that converts numbers and profiles in the [FOLLOW] section is repeated. A profile value and the number in a "Program" or "Profile" key are parsed by two copies of the same strict check. The shift from profiles 0..2 to the 1..3 that users count is written out separately for the default profile and for each rule. Please give each conversion one home, with reading and writing a profile side by side, so that the two directions cannot drift apart. The accepted values, the skipped values and the text written to the file must stay as they are.

ProfileOfText and NumberAfter both need a text that is a number from its first character to its last. Each one calls std::from_chars over the whole view, tests ec, and compares end with data() plus size(). The only differences are the integer type, which is int in one and unsigned in the other, and the range check that ProfileOfText appends to the same condition. If the notion of a well-formed number ever changes, both copies have to change together.

The writing direction has a similar repetition. KeysOf adds 1 to the default profile and falls back to kNoDefault when there is none, and then adds 1 again for the profile of each rule. ProfileOfText, which undoes that shift, stands well away from both. The comment saying that "none" reads back as nullopt sits in KeysOf, although it describes a contract between the writer and the parser. I want the two directions next to each other, so that this contract can be checked in one glance.

For parsing I add WholeNumber, which returns an optional unsigned and contains the from_chars call and the end check. NumberAfter then reduces to its prefix test followed by WholeNumber on the rest of the key. ProfileOfText trims blanks, calls WholeNumber, and applies only the rule that is its own, namely that the result must pass ValidProfile. Trimming stays in ProfileOfText, because NumberAfter does not trim its digits today and a shared trim would loosen which keys count.

A template over the integer type would keep int for profiles, but nothing here needs a negative number. With int, from_chars does accept a minus sign, so "-1" parses today and is refused only by ValidProfile, which receives -2. The present comment says that from_chars refuses a sign, which is exact for "+2" but not for "-1". With unsigned the statement holds for both signs, and one plain function is enough.

The change of type needs care at zero. For "0", WholeNumber gives 0, and subtracting 1 in unsigned arithmetic wraps around to the largest unsigned value. Converting that value to int gives -1, which ValidProfile refuses, so the result is nullopt as it is now. I do the subtraction before the conversion and explain this in a comment, because the step is easy to misread. A number such as "3000000000" fails in from_chars today because it does not fit int. It does fit a 32-bit unsigned, but after the conversion it lies outside 0..2, so the result is again nullopt.

Four ordinary inputs show that nothing else moves. The value " 2 " is trimmed to "2" and gives profile 1 both before and after, while "2x" stops at the x, fails the end check and gives nullopt both times. The key "Program01" passes the prefix test and gives 1 in both versions, and "Program1x" gives nullopt in both.

For writing I add TextOfProfile directly below ProfileOfText. It takes an optional int and returns the number plus 1, or kNoDefault when there is no profile. A default of 1 is still written as "2", an absent default is still written as "none", and a rule with profile 2 still gets "3". Passing a rule's plain int converts it to a filled optional, so the "none" branch cannot be reached for a rule. I considered an int-only helper, but KeysOf would then keep the conditional, and the knowledge of "none" would stay apart from the parser that has to refuse it.

Nothing outside these helpers and KeysOf has to change, and signatures declared for other files are untouched. The session tests already write text to the rules file and compare it with what ReadFollowRules returns, so they are the natural place to guard this. Worth pinning down are Default values of "0", "-1", "+2", "4", "2x", "3000000000" and "none", all of which must read as no default, and a value with blanks around it, which must still be accepted. A round trip through WriteFollowRules and ReadFollowRules, with and without a default, covers the other direction.

@@ -32,16 +32,34 @@
     return profile >= 0 && profile < 3;
 }
 
+// The whole of text as one decimal number; nullopt when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars refuses an empty text, a sign, non-digits and a number too large for unsigned;
+    // the end check refuses trailing text.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A profile as users count it ("1".."3") to 0..2.
 std::optional<int> ProfileOfText(std::string_view text) {
-    text = TrimBlanks(text);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2" gives 1. "0", "4", "2x", "+2" and "none" give nullopt: from_chars refuses a sign and
-    // non-digits, the end check refuses trailing text and the range check covers the rest.
-    if (ec != std::errc() || end != text.data() + text.size() || !ValidProfile(value - 1))
-        return std::nullopt;
-    return value - 1;
+    const std::optional<unsigned> number = WholeNumber(TrimBlanks(text));
+    if (!number)
+        return std::nullopt;
+    // "2" gives 1. "0" wraps around to -1, which the range check refuses just as it does "4".
+    const int profile = static_cast<int>(*number - 1);
+    if (!ValidProfile(profile))
+        return std::nullopt;
+    return profile;
+}
+
+// The reverse of ProfileOfText: 0..2 to "1".."3". No profile gives "none", which ProfileOfText
+// reads back as nullopt, so an absent default survives the round trip.
+std::string TextOfProfile(std::optional<int> profile) {
+    return profile ? std::to_string(*profile + 1) : std::string(kNoDefault);
 }
 
 // The number of a "Program<n>" or "Profile<n>" key; nullopt for other keys.
@@ -50,12 +68,7 @@
     // "Program" is no rule; "Program01" gives 1, the same rule as "Program1".
     if (key.size() <= prefix.size() || !EqualsNoCase(key.substr(0, prefix.size()), prefix))
         return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size());
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return WholeNumber(key.substr(prefix.size()));
 }
 
 FollowRules RulesOf(const IniSection& keys) {
@@ -99,15 +112,12 @@
 IniSection KeysOf(const FollowRules& rules) {
     IniSection keys;
     keys.emplace_back(kEnabledKey, rules.enabled ? "1" : "0");
-    // "none" reads back through ProfileOfText as nullopt, so an absent default survives the round
-    // trip.
-    keys.emplace_back(kDefaultKey, rules.defaultProfile ? std::to_string(*rules.defaultProfile + 1)
-                                                        : std::string(kNoDefault));
+    keys.emplace_back(kDefaultKey, TextOfProfile(rules.defaultProfile));
     for (size_t i = 0; i < rules.programs.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         // Quoted: the reader trims blanks and strips one pair of quotes.
         keys.emplace_back(std::string(kProgramPrefix) + n, "\"" + rules.programs[i].program + "\"");
-        keys.emplace_back(std::string(kProfilePrefix) + n, std::to_string(rules.programs[i].profile + 1));
+        keys.emplace_back(std::string(kProfilePrefix) + n, TextOfProfile(rules.programs[i].profile));
     }
     return keys;
 }
